When an event handler throws, the program ends and shows that exception in a message box. Any exception caught in event delivery after the first, while the program is ending, is dropped without a trace. If the orderly end itself throws, the first one goes unshown too. The user then sees only one failure of several, and perhaps not the one that started it. The message box should keep its present text and also offer the others in its details. A handler that throws again and again must not fill memory or the box: list a limited number and count the rest. With a single exception, the box should look as it does today.

`Application::notify` catches whatever escapes an event handler, stores it in `pending_` if that is still null, calls `quit()` and returns false. Any further exception caught while `pending_` is set is discarded, as the comment there says. `RunEntry` later takes the pending exception, rethrows it, and passes its `what()` text to `ShowException`, which shows a plain critical box.

More than one exception is quite possible. `quit()` only asks the loop to end, and handlers can still run after it. A nested delivery may also throw, be caught by the inner `notify`, and leave the outer handler to continue and throw something of its own. The second failure is often a consequence of the first, but it can be the more telling one, and today nothing records that it happened.

There is a second way to lose one. If something in the `try` block of `RunEntry` throws after `notify` has stored an exception, control goes straight to a `catch` and `TakeException` is never reached. The box then shows the later failure, while the stored one, which probably caused the program to end, stays in the application object. I want `ShowException` to collect that one too, so it has to ask for the pending exception itself. In the usual case `RunEntry` has already taken it, so `ShowException` gets null and adds nothing.

Storing the later ones needs some care, because `notify` is the place where nothing may escape into Qt. A growing vector could throw `bad_alloc` from inside that handler. A fixed `std::array` of `std::exception_ptr` needs no allocation of its own, and it holds exceptions the same way `pending_` does. It also puts off reading the texts until the box is built. I keep it at file scope rather than as a member of `Application`, because the class is declared in the header and this need is private to the entry code.

The bound matters because a handler that fails on each event can fail many times before the loop is gone. Ten kept exceptions are enough to read, and a counter goes on past that, so the box can say how many were left out. I keep the earliest ones rather than the latest, since the early failures are usually nearer the cause.

For the display, I leave the message text alone and use the box's detailed text for the others, with one informative line that points there. Joining everything into the main text would be simpler, but it would change what the user reads first, and ten long messages could make the box taller than the screen. The detailed text sits in a scrolling plain-text field, so a message containing markup is also shown literally. The static `QMessageBox::critical` has no way to set these, so I build the box as an object with the same icon, title, text and OK button, and run it with `exec()`. The details bring a button of their own, so I name OK as the escape button to be sure that Escape still closes the box.

Take a handler that throws `std::runtime_error("port gone")`, followed by another that throws `std::runtime_error("log full")` before the loop has ended. Today the box says "port gone" and "log full" is lost. With the change the box still says "port gone", and its details hold "log full". If the first is followed by twelve more, the details list ten of them and then "(2 more)".

An exception that is not derived from `std::exception` has no text. As the main message it still gives an empty text, as the comment in the `catch (...)` block says, and I leave that as it is. In the details an empty entry would just be a blank line that nobody understands, so there it reads "(no text)". The same applies to a standard exception whose `what()` is empty.

Both `RunEntry` and `ShowException` now need the pending exception, so the `dynamic_cast` to `Application` moves into one small helper. It returns null when the application object is of another class, which matches today's behaviour of simply skipping the rethrow. The array slots and the counter are emptied as the box is built, so no exception object lingers until static destruction and a second `RunEntry` in the same process starts clean.

A test should pin down four cases. A single exception gives a box with its text and empty detailed text. Two exceptions give the first as the text and the second in the details. Thirteen give ten entries and "(2 more)". A non-standard exception coming second appears as "(no text)". A fifth case is worth having if the tests can make the orderly end throw: the stored exception must then come first in the details.

@@ -3,7 +3,7 @@
  * runs the window and its orderly end. TakeCommandLine has to run before ToolkitArgc, ToolkitArgv
  * and RunEntry use those globals. An exception thrown during event delivery is caught in
  * Application::notify, which keeps it and quits the loop; RunEntry rethrows it after the orderly
- * end to show it.
+ * end to show it; the message box lists the exceptions caught after it in its details.
  */
 #include "entry.h"
 
@@ -15,11 +15,31 @@
 #include "history_view.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What Application::notify caught after the first exception, in order. A handler may throw on
+// every event, so the earliest are kept and the rest only counted. The array is fixed because
+// keeping one must not allocate: nothing may escape notify into Qt.
+std::array<std::exception_ptr, 10> gLaterExceptions;
+std::size_t gLaterCount = 0;
+
+// Call while handling the exception to keep.
+void KeepLaterException() {
+    if (gLaterCount < gLaterExceptions.size())
+        gLaterExceptions[gLaterCount] = std::current_exception();
+    ++gLaterCount;
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -27,8 +47,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // Only the first exception is kept; later ones are dropped.
-        if (!pending_) pending_ = std::current_exception();
+        // The first exception becomes the message; later ones go to its details.
+        if (!pending_)
+            pending_ = std::current_exception();
+        else
+            KeepLaterException();
         quit();
         return false;
     }
@@ -52,8 +75,42 @@
 // keep the program from ending.
 constexpr int kFinishLogMs = 5000;
 
+// Null when there is none, or when the application object is not an Application.
+std::exception_ptr TakePending() {
+    auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
+    return app ? app->TakeException() : nullptr;
+}
+
+QString DetailText(const std::exception_ptr& exception) {
+    QString text;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    return text.isEmpty() ? QStringLiteral("(no text)") : text;
+}
+
 void ShowException(const QString& text) {
-    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+    QStringList others;
+    // Still pending when RunEntry itself threw before it took the one notify kept.
+    if (std::exception_ptr pending = TakePending()) others += DetailText(pending);
+    for (std::exception_ptr& later : gLaterExceptions)
+        if (later) others += DetailText(std::exchange(later, nullptr));
+    if (gLaterCount > gLaterExceptions.size())
+        others += QStringLiteral("(%1 more)").arg(gLaterCount - gLaterExceptions.size());
+    gLaterCount = 0;
+
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
+                    QMessageBox::Ok);
+    if (!others.isEmpty()) {
+        box.setInformativeText(QStringLiteral("Other exceptions are listed in the details."));
+        box.setDetailedText(others.join(QLatin1Char('\n')));
+        // The details bring a second button; Escape still closes the box.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 void StartLog(TForm1& form) {
@@ -124,9 +181,7 @@
         // The form goes before a pending exception is rethrown, so the window is gone before the
         // message box shows.
         form.reset();
-        if (auto* app = dynamic_cast<Application*>(QCoreApplication::instance()))
-            if (std::exception_ptr pending = app->TakeException())
-                std::rethrow_exception(pending);
+        if (std::exception_ptr pending = TakePending()) std::rethrow_exception(pending);
     } catch (const std::exception& e) {
         ShowException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
